The header lookup tests only ask for a part of a field name. HeaderLookup can also ask for the whole name, through wholeName, and then reports in line where the field starts, but these tests check neither. A lookup that took "X-Content-Type" for "Content-Type", or gave the wrong line, would pass here. Please cover whole-name lookups: longer names, values and continuation lines must not match, while another letter case and a blank before the colon must. Also check the reported line start, and whole names mixed with partial names in one pass.

FindHeaderValues answers two kinds of question. By default a HeaderLookup matches a part of a field name, so the tail of a longer name counts. With wholeName set, the name is given without its colon and has to be the entire field name, and line then says where that field's line starts. The tests build their lookups with {c.name, {}, false, false, 0}, so wholeName is always false, and the comment above that code says that just name, value and found are read back. The second mode is therefore untested here.

That gap matters because the two modes differ exactly where a mistake is easy to miss. Suppose an implementation ignored wholeName and fell back to partial matching. For a head that starts with "X-Content-Type: a", a whole-name lookup for "Content-Type" would then return "a" instead of the real content type, and the present checks would still pass. A wrong line would go unnoticed as well, since no check reads it.

I want a small helper, WholeNameLookup, that default-constructs a HeaderLookup and sets name and wholeName. The alternative is to repeat the five-value initializer with the fourth value set to true, but two adjacent bools in a positional list are hard to read. The helper names the one flag that matters and leaves found and line at the defaults from the struct.

The first test is the natural place for the basic contrast. Its head holds "Delivery-Date:" before "Date:", and the partial lookup for "Date:" stops at the longer name. A whole-name lookup for "Date" on the same head should pass over that field and find "Tue". I compare line with head.find("Date: Tue"), which cannot match the earlier field because that one is followed by "Mon". I cut the value with CutHeaderValue, as the existing batch check does, so the assertion is about which field is chosen.

In OnlyFieldNamesCount I put three whole names behind the partial ones in the same vector: "Message-I", "Info" and "To". The partial lookups for "Message-I" and "Info:" succeed there, whereas the whole-name lookups for "Message-I" and "Info" must fail, because each is just a fragment of a field name. "To" fails for another reason, as it stands only in the signature's list. Running both kinds in one call also checks that the flag applies to each lookup and does not leak into its neighbours.

The longer vector has a consequence for the existing loop. It runs to lookups.size() and indexes cases with the same k, so with three more lookups it would read past the end of cases. It has to stop at std::size(cases), and a second loop then checks the remaining entries. Every partial lookup is still compared on found and value as before. The comment about case order also needs to say that the whole names come last.

The remaining rules deserve their own test with a head shaped like that of a message part. Its first four lines are decoys for "Content-Type": a longer name ending in it, a longer name beginning with it, a value containing it, and a continuation line that looks like the field. The real line is "content-type : text/plain;" with a folded charset, so one case covers letter case, the blank before the colon and a value of two lines. With the new check, the lookup must give "text/plain;\r\n charset=us-ascii" and line 84, which is the combined length of the four decoy lines.

Three more fields fill in the edges. "Content-Description" has an empty value, so found must be true while the cut value is empty, which separates an empty field from an absent one. "Content-ID" has no blank after its colon and ends the head without a line break. "X-Content-Type" is the very first line, so its line is 0. The lookups are not in document order, so an implementation that assumed sorted input would fail.

For the misses I use "Content" and "Type", one from the start of several names and one from the end of a name. Both must be unfound with an empty value. I do not check line for them, because the header defines line as the start of the field's line and promises nothing when there is no such field. Fixing the leftover value in a test would turn an accident into a rule.

I compute the expected positions with head.find on text that first occurs at the start of the wanted line, except for the 0 of the first line. Hard-coded offsets would be harder to review and would break whenever a decoy line changed length. The expectations rest on the documented behaviour of HeaderLookup and FindHeaderValues, so the library itself should need no change. I still have to run the tests to confirm that.

@@ -9,6 +9,14 @@
 
 namespace pell {
 namespace {
+
+// A lookup for the field whose whole name is `name`, given without the colon.
+HeaderLookup WholeNameLookup(std::string_view name) {
+    HeaderLookup lookup;
+    lookup.name = name;
+    lookup.wholeName = true;
+    return lookup;
+}
 
 // Names match without regard to case, so "From:" finds "from:". The result runs from just past the
 // name to the end of the whole text, skipping the space after the colon but not the tab that
@@ -33,6 +41,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindHeaderValue(head, c.name), c.expected) << c.name;
+    // Asked for as a whole name, "Date" passes over "Delivery-Date:" and finds the field itself.
+    HeaderLookup date = WholeNameLookup("Date");
+    FindHeaderValues(head, &date, 1);
+    EXPECT_TRUE(date.found);
+    EXPECT_EQ(CutHeaderValue(date.value), "Tue");
+    EXPECT_EQ(date.line, head.find("Date: Tue"));
 }
 
 // Names are looked for in field names only: a signature's "h=" list, a value,
@@ -70,8 +84,8 @@
         {"To:", false, ""},
         {"Info:", true, "tail"},  // the tail of a longer name still counts
     };
-    // Entries are pushed in case order so that lookups[k] can be checked against cases[k]; only
-    // name, value and found are read back.
+    // Entries are pushed in case order so that lookups[k] can be checked against cases[k]; the
+    // whole names come behind them. Only name, value and found are read back.
     std::vector<HeaderLookup> lookups;
     for (const auto& c : cases) {
         bool found = false;
@@ -82,11 +96,58 @@
         EXPECT_EQ(value, c.value) << c.name;
         lookups.push_back({c.name, {}, false, false, 0});
     }
+    // Whole names join the same pass. "Message-I" and "Info" are only parts of field names, and
+    // "To" stands only in the signature's list, so none of them is found.
+    for (const char* name : {"Message-I", "Info", "To"})
+        lookups.push_back(WholeNameLookup(name));
     // All at once, as the summary looks them up, the same answers.
+    FindHeaderValues(head, lookups.data(), lookups.size());
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(lookups[k].found, cases[k].found) << cases[k].name;
+        EXPECT_EQ(CutHeaderValue(lookups[k].value), cases[k].value) << cases[k].name;
+    }
+    for (std::size_t k = std::size(cases); k < lookups.size(); ++k)
+        EXPECT_FALSE(lookups[k].found) << lookups[k].name;
+}
+
+// A whole name matches in any case and with a blank before the colon, but never as a part of a
+// longer name. The lookup also tells where the line of the field starts.
+TEST(FindHeaderValues, WholeNameFindsTheFieldAndItsLine) {
+    // The first four lines are decoys for "Content-Type": two longer names, a value and a
+    // continuation line.
+    const std::string head =
+        "X-Content-Type: a\r\n"
+        "Content-Type-Note: b\r\n"
+        "X-Note: Content-Type: c\r\n"
+        "\tContent-Type: d\r\n"
+        "content-type : text/plain;\r\n"
+        " charset=us-ascii\r\n"
+        "Content-Description:\r\n"
+        "Content-ID:<part1>";
+    struct Case {
+        const char* name;
+        bool found;
+        std::string value;
+        std::size_t line;  // checked only for a field that is found
+    };
+    const Case cases[] = {
+        {"Content-ID", true, "<part1>", head.find("Content-ID:")},
+        {"Content-Type", true, "text/plain;\r\n charset=us-ascii", head.find("content-type :")},
+        {"Content-Description", true, "", head.find("Content-Description:")},
+        {"X-Content-Type", true, "a", 0},
+        {"Content", false, "", 0},
+        {"Type", false, "", 0},
+    };
+    std::vector<HeaderLookup> lookups;
+    for (const auto& c : cases)
+        lookups.push_back(WholeNameLookup(c.name));
     FindHeaderValues(head, lookups.data(), lookups.size());
     for (std::size_t k = 0; k < lookups.size(); ++k) {
         EXPECT_EQ(lookups[k].found, cases[k].found) << cases[k].name;
         EXPECT_EQ(CutHeaderValue(lookups[k].value), cases[k].value) << cases[k].name;
+        if (cases[k].found) {
+            EXPECT_EQ(lookups[k].line, cases[k].line) << cases[k].name;
+        }
     }
 }
 
